When the recent-visitors check fails at its store, the text says "recent visitors:" and repeats the reason, but not what was being done. A site owner can't tell whether opening the store, fetching the day's key or marking the view failed, which setting names the store, or on which try. When the key keeps changing, the text doesn't say whether Redis had lost it or held another. An empty reason leaves the text blank after the prefix. These failures should tell all this, after the present wording, so that the owner knows where to look.

See can fail at the store in four ways: the lease is null, the day's key cannot be fetched, the mark fails, or the loop uses up its rounds. Each of these goes through Failed, which puts "recent visitors: " in front of whatever reason it is given. The reason comes from stores_->error(), fetched.failure or mark.failure, or it is the fixed sentence about the key changing at every try. Nothing in See adds what it was doing at that moment.

That matters because the reasons are probably general. A network failure is likely to read much the same whether it interrupts the fetch or the mark. If fetched.failure and mark.failure both hold "timed out", the present lines return "recent visitors: timed out" in both cases. The two steps do different work in Redis, so an owner looking for the cause has to guess between them.

The store itself is also ambiguous. OpenRedisVisitors builds a separate pool when VisitorStore is set, and otherwise whatever it goes on to use has an empty VisitorStore. An owner with two Redis servers needs to know which setting to look at. I want the name of the setting in the text, not its value, because the value may be a long address that the owner already has in the configuration.

See can find the name without any new member. The separate pool is built from own, which is a copy of settings with only Store and WaitReplicas changed, so VisitorStore is still set in it. A non-empty VisitorStore in stores_->settings() therefore means the separate pool, and an empty one means the store named by Store. This relies on the pool handing back the settings it was built with, which is probably so since settings() is already used that way. I put a comment beside own.Store, because someone could otherwise clear VisitorStore there as redundant and make the failures name the wrong setting.

The final failure hides the most. A kOtherKey reply covers two situations: mark.key is empty, so the next round has to fetch a key, or mark.key names the key that Redis holds instead. The first points to a key that disappears soon after it is created, perhaps through eviction. The second points to something that keeps replacing it. Both end in "the day's key in Redis changed at every try", although the code has told them apart in every round.

So I count the two situations separately in a small MarkProgress struct, together with the setting, the day and the current round. FailedAt takes the step, that progress and the reason, and builds the text through the existing Failed. Formatting happens only on the failure path. A successful view pays for two counters, a string_view to a literal and a few assignments.

I considered putting the step in front of the reason, which reads a little more naturally. However, tests or log filters may match the beginning of today's text, so the details go in parentheses after the reason. A non-empty reason still follows "recent visitors: " directly, and anything that looks for the old text as a prefix or a substring still finds it. A comparison against the complete text would notice the longer ending, and I have to check the tests for that.

Take a mark that fails with "timed out" on day 20000 in the separate store, in the second round, after a first reply with an empty key. Today the answer is "recent visitors: timed out". With the new code it becomes "recent visitors: timed out (marking the view in the store set by VisitorStore, day 20000, try 2 of 3, key missing at 1 try)". The owner sees that the fetch of a new key went through and that the first key was already gone.

For the loop that runs out, take three replies with an empty key on the same day in the store set by Store. The old sentence stays, followed by "(marking the view in the store set by Store, day 20000, try 3 of 3, key missing at 3 tries)". If one reply has no key and two name another, the ending is "key missing at 1 try, key replaced at 2 tries". Counted from the text helpers already chooses between singular and plural, so I use it for both counts.

The loop currently counts from 0 and stops at the literal 3. I let it count from 1 to kMarkRounds, so that the number in the text is the one people expect and the limit in "of 3" cannot drift from the loop. It still makes three rounds. I keep round as the loop's own variable and copy it into progress.round inside the body. If the loop advanced progress.round directly, it would stand at 4 after the last round and the final text would say "try 4 of 3".

A null lease comes before any round, so progress.round is still 0 and FailedAt leaves out the day and the try. That text ends in "(opening the store set by Store)" or the same with VisitorStore. I compute day before the lease is checked so that progress can be filled in one place. The value is the same, as it depends only on now.

An empty reason is a smaller gap on the same path. Today it gives "recent visitors: " with nothing after it, which looks like a cut-off log line. FailedAt writes "no reason given" instead and still adds the step and the store. The checks for a null stores_ and for libsodium keep using plain Failed, because their fixed sentences already say what is wrong and no step at the store has begun.

Tests should pin down the texts with a store that can be made to fail at a chosen step. They should cover a null lease with and without VisitorStore, a fetch and a mark failing with the same reason, and an empty reason. They should also run three kOtherKey replies with empty keys, with other keys and with a mixture, and check the counts and "try 3 of 3". One more case should let the second round succeed after a changed key and expect the plain kNew or kRepeat answer with no text.

@@ -53,6 +53,48 @@
     return {TableAnswer::kFailed, "recent visitors: " + std::string(why)};
 }
 
+// How many times See tries to mark one view. Three rounds cover a key lost (fetch, mark) after
+// one kept; more means it keeps changing.
+constexpr int kMarkRounds = 3;
+
+// How far See has come with one view, for the text of a failure.
+struct MarkProgress {
+    std::string_view setting;        // the setting that names the store in use
+    std::int64_t day;                // the day of the view, as DayOf counts it
+    int round = 0;                   // the present try, from 1; 0 before the first
+    std::uint64_t keysMissing = 0;   // tries where Redis named no key for the day
+    std::uint64_t keysReplaced = 0;  // tries where Redis named another key
+};
+
+// The separate pool keeps its VisitorStore; the shared pool is used only when that is empty.
+std::string_view StoreSetting(const StoreSettings& settings) {
+    return settings.VisitorStore.empty() ? "Store" : "VisitorStore";
+}
+
+// A failure at the store. What See was doing follows `why`, so that the text starts with the
+// reason: "recent visitors: timed out (marking the view in the store set by VisitorStore, day
+// 20000, try 2 of 3, key missing at 1 try)". `step` reads on into "the store".
+TableAnswer FailedAt(std::string_view step, const MarkProgress& progress, std::string_view why) {
+    std::string text(why.empty() ? "no reason given" : why);
+    text += " (";
+    text += step;
+    text += " the store set by ";
+    text += progress.setting;
+    if (progress.round > 0) {
+        text += ", day " + std::to_string(progress.day);
+        text += ", try " + std::to_string(progress.round);
+        text += " of " + std::to_string(kMarkRounds);
+    }
+    if (progress.keysMissing > 0) {
+        text += ", key missing at " + Counted(progress.keysMissing, "try", "tries");
+    }
+    if (progress.keysReplaced > 0) {
+        text += ", key replaced at " + Counted(progress.keysReplaced, "try", "tries");
+    }
+    text += ")";
+    return Failed(text);
+}
+
 }  // namespace
 
 RedisRecentVisitors::RedisRecentVisitors(std::shared_ptr<StorePool> stores, std::string failure)
@@ -78,9 +120,10 @@
     if (stores_ == nullptr) return Failed("no store");
     if (!StartSodium()) return Failed("libsodium did not start");
     const StorePool::Lease lease = stores_->Borrow();
-    if (lease.get() == nullptr) return Failed(stores_->error());
+    const std::int64_t day = DayOf(now);
+    MarkProgress progress{StoreSetting(stores_->settings()), day};
+    if (lease.get() == nullptr) return FailedAt("opening", progress, stores_->error());
     CounterStore& store = *lease.get();
-    const std::int64_t day = DayOf(now);
     const std::int64_t dayEnds = (day + 1) * kSecondsPerDay;
     // A mark need not outlive its day: tomorrow's key hashes every visitor anew.
     const std::int64_t window = std::min(windowSeconds, dayEnds - now);
@@ -89,14 +132,16 @@
     const std::string token = Hex(tokenBytes.data(), 8);
     std::optional<VisitorKey> key = KeyOf(day);
     // The key kept may be one Redis lost since; the mark says so and names the key it holds.
-    // Three rounds cover a key lost (fetch, mark) after one kept; more means it keeps changing.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= kMarkRounds; ++round) {
+        progress.round = round;
         if (!key) {
             // Offers a new random key; the reply carries the key Redis holds for the day, which
             // may be another caller's. It lives for the rest of the day plus the grace period.
             const VisitorKeyReply fetched = FetchVisitorDayKey(
                 store, day, KeyText(NewVisitorKey()), dayEnds - now + kVisitorKeyGraceSeconds);
-            if (!fetched.ok) return Failed(fetched.failure);
+            if (!fetched.ok) {
+                return FailedAt("fetching the day's key from", progress, fetched.failure);
+            }
             key = KeyFromText(fetched.key);
             Keep(day, *key);
         }
@@ -108,18 +153,23 @@
             case VisitorMarkReply::kRepeat:
                 return {TableAnswer::kRepeat, {}};
             case VisitorMarkReply::kFailed:
-                return Failed(mark.failure);
+                return FailedAt("marking the view in", progress, mark.failure);
             case VisitorMarkReply::kOtherKey:
                 key.reset();
-                // An empty key in the reply leaves `key` unset, so the next round fetches one.
-                if (!mark.key.empty()) {
+                if (mark.key.empty()) {
+                    // `key` stays unset, so the next round fetches one.
+                    ++progress.keysMissing;
+                } else {
+                    ++progress.keysReplaced;
                     key = KeyFromText(mark.key);
                     Keep(day, *key);
                 }
                 break;
         }
     }
-    return Failed("the day's key in Redis changed at every try");
+    // The counts in `progress` tell a key that Redis keeps losing from one that is replaced.
+    return FailedAt("marking the view in", progress,
+                    "the day's key in Redis changed at every try");
 }
 
 std::unique_ptr<RecentVisitors> OpenRedisVisitors(const std::shared_ptr<StorePool>& stores) {
@@ -131,6 +181,7 @@
     }
     if (!settings.VisitorStore.empty()) {
         StoreSettings own = settings;
+        // VisitorStore stays set in `own`: by it a failure names the setting to look at.
         own.Store = settings.VisitorStore;
         own.WaitReplicas = 0;  // a mark lost with a failed primary costs a repeat view, no hit
         return std::make_unique<RedisRecentVisitors>(std::make_shared<StorePool>(own, ""));
